The Merge test compares only the frame that receives the merge. It should also confirm that the source frame comes through unchanged, and that later writes to either frame stay out of the other, because merged frames may share content.

The Merge test calls target.Merge(other) and compares describeFrame(target) with the expected text. That pins down labels, order and the merged content of f, but it says nothing about other. A Merge that altered its source, or that left the two frames writing into common blocks, would still satisfy this comparison.

The risk comes from the design of zvkFrame. Frames and variants are copy-on-write handles, so the content that target takes over, such as the frame 'FV' in n or the Double in d, is probably shared with other after the merge. Sharing is fine as long as a write separates the blocks first. I take the text of other before the merge and compare it again directly afterwards, which covers the source as a whole, including names and order. Checking a few values with typed reads would be shorter, but it would miss a changed label or a moved slot.

For the later writes I use both directions, with different slots for each. Once target has written to n>v, that content is no longer shared, so a following write to the same slot through other would prove little. Therefore target writes to x and n>v, while other writes to f>y and d. This covers a replaced value, a value in an appended frame, a slot added to a merged frame and an appended value.

For example, n>v holds the Long 3 in both frames after the merge. When target changes it to the string "changed", the text of other must still show 3. If the write leaked, the present comparison would not notice, since it runs before any such write, whereas the new comparison with otherBefore fails. Likewise, other sets d to 1.5 while target must keep 0.5. I also read back one write from each side, so that a write that goes nowhere cannot make the independence checks pass. Frame itself needs no change, because its header already promises that other holders never see a write.

@@ -591,6 +591,7 @@
     // Slots are matched by name. The value x is replaced, and the two frames in f are merged, so z
     // stays and y is added. Labels come from other, while the names "Target" and "FZ" stay.
     // Matched slots and w keep their places; n and d are appended in other's order.
+    const std::string otherBefore = describeFrame(other);
     target.Merge(other);
     EXPECT_EQ(describeFrame(target),
               "frame 'Target'\n"
@@ -604,6 +605,21 @@
               "    frame 'FV'\n"
               "      v [] Variant Long 3\n"
               "  d [dl] Variant Double 0.5\n");
+    // The merge only reads other.
+    EXPECT_EQ(describeFrame(other), otherBefore);
+
+    // The two frames may share content now, yet a write through one never shows in the other. Each
+    // direction writes to slots of its own, as the first write to a slot ends the sharing there.
+    target.GetValue("x").SetString("changed");
+    target.GetValue("n>v").SetString("changed");
+    EXPECT_EQ(target.GetString("n>v", ""), "changed");
+    EXPECT_EQ(describeFrame(other), otherBefore);
+
+    const std::string targetBefore = describeFrame(target);
+    other.SetLong("f>y", 20);
+    other.GetValue("d") = zvkVariant(1.5);
+    EXPECT_EQ(other.GetDouble("d", 0), 1.5);
+    EXPECT_EQ(describeFrame(target), targetBefore);
 
     // A frame slot over a value slot replaces it; an emptied slot counts as a
     // frame slot and takes the merge into its sub-frame.
